The generated benchmark text has no dialogue, although Portuguese prose commonly sets speech in paragraphs that open with an em dash. The benchmarks therefore run on text without that shape. Some generated paragraphs should be speeches, with or without a clause saying who speaks, and sometimes with more speech after it. Equal seeds must still give equal text, though the text for a given seed will change.

At present, paragrafo has one form: it draws a count from 1 to 5, calls frase that many times and joins the results with single blanks. Nothing there opens a paragraph with a dash or interrupts a sentence with a speaker, so dialogue cannot come out whatever the seed is. That matters because the benchmarks for the converters, the draft, the editor and the spelling checker all take their input from geraTextoPortugues, and dialogue is ordinary material in a Portuguese book.

I choose between the two forms at the top of paragrafo, with one draw that sends one paragraph in six to a new member, fala. Treating the dash as another ending in fins, or as something frase adds by itself, would scatter it inside sentences, whereas in Portuguese it marks a whole paragraph. The speech itself still comes from frase, so its words, numbers and punctuation are as varied as elsewhere. The clauses naming the speaker are a short fixed array inside fala, in the same style as fins in frase.

The join between speech and clause needs care. The entries of fins are a period, an exclamation mark, a question mark, three dots and the single ellipsis character. Before a clause, Portuguese drops a plain period but keeps the other marks, so fala removes a final period unless the text ends in three dots. Suppose frase produces "A casa." as the only sentence. Today the paragraph is just "A casa."; as a speech it becomes "— A casa." without a clause, or "— A casa — disse ele." with one. If frase produces "A casa!" instead, the version with that clause is "— A casa! — disse ele.", and "A casa..." likewise keeps its dots. One speech in four has no clause, and half of the clauses are followed by another dash and a second sentence.

The em dash exists in Windows-1252, so the _cp literal compiles and takes one byte, like the other characters in the text. All the new choices go through sorteia, in separate statements, so the same seed still produces the same sequence. The extra draw does shift everything after it, so the default seed no longer gives the text it gives today. Benchmark timings taken before and after this change are therefore not directly comparable, and any check that pins exact generated text would have to be looked at. The signatures stay as they are, so the callers compile unchanged. The opening comment and the one about sentence counts both describe a single kind of paragraph, so they have to be corrected too.

A test should generate a reasonably large text twice with one seed and compare the two. It should also check that some paragraphs begin with the em dash and a blank while others do not, and that a period directly before " — disse ele" appears only as part of three dots or of an abbreviation that ends the sentence.

@@ -1,6 +1,7 @@
 /*
  * Seeds one std::mt19937 per call to geraTextoPortugues and asks the generator for paragraphs
- * until enough bytes exist; each paragraph is one to five sentences, each sentence a run of parts,
+ * until enough bytes exist; a paragraph is one to five sentences or, one time in six, a speech that
+ * opens with an em dash and may tell who speaks; each sentence is a run of parts,
  * and each part draws from names, acronyms, numbers or common words. The word lists are fixed, so
  * equal seeds give equal text. acrescentaLinhasEditor and linhasEditor then cut paragraphs into
  * indented editor lines.
@@ -59,8 +60,10 @@
   explicit Gerador(std::uint32_t semente) : rng_(semente) {}
 
   std::string paragrafo() {
+    // One paragraph in six is dialogue.
+    if (sorteia(6) == 0) return fala();
     std::string p;
-    // sorteia(5) gives 0 to 4, so a paragraph has 1 to 5 sentences joined by single blanks.
+    // sorteia(5) gives 0 to 4, so any other paragraph has 1 to 5 sentences joined by single blanks.
     const unsigned frases = 1 + sorteia(5);
     for (unsigned i = 0; i < frases; ++i) {
       if (i > 0) p += ' ';
@@ -153,6 +156,30 @@
     s += fins[sorteia(fins.size())];
   }
 
+  // A speech as Portuguese sets it: an em dash opens the paragraph, and a second one parts the
+  // words spoken from the clause that tells who speaks.
+  std::string fala() {
+    static constexpr std::array<std::string_view, 6> quemFala = {
+        "disse ele", "perguntou ela", "respondeu o menino",
+        "gritou o professor", "murmurou o pai", "insistiu a professora",
+    };
+    std::string p = "— "_cp;
+    frase(p);
+    // One speech in four has no such clause.
+    if (sorteia(4) == 0) return p;
+    // A plain period gives way to the dash; "!", "?" and both ellipses stay before it.
+    if (p.ends_with('.') && !p.ends_with("...")) p.pop_back();
+    p += " — "_cp;
+    p += quemFala[sorteia(quemFala.size())];
+    p += '.';
+    // After half of the clauses the speech goes on.
+    if (sorteia(2) == 0) {
+      p += " — "_cp;
+      frase(p);
+    }
+    return p;
+  }
+
   std::mt19937 rng_;
 };
 
